Some power-supply tests accept wrong behaviour because they look at too little. The six-slot fan check counts the requests without saying which slots they go to. The test for a first slot that cannot be asked does not say what was sent. The status-bits test starts from an empty vector and checks only its size, so appending or filling records would pass. The documented outcomes of GetPSUStatus for a refused request and for one that is not carried have no check there. Please make these tests pin the slots asked and the contents left behind, over both transports.

The common fault is that the checks look at a quantity where the behaviour lies in the content. For platform 0xFC of generation 4, the fan test only compares journal.Requests().size() with 6U. For GetPSUStatus, the test passes in a default-constructed vector and compares its size with 9U after the failure. Both numbers are right, but wrong behaviour can produce them as well.

The fan requests show this most simply. Suppose the loop starts at zero and sends "32 A5 00" to "32 A5 05". The journal then holds six requests, so the present comparison passes, although slot 6 is never asked and slot 0 does not exist. Comparing with the full list from "32 A5 01" to "32 A5 06" fails on the first element. The scripted answers do not help here, because six of them are consumed either way. I write the list out in full because a failing comparison then shows which slot is wrong.

The status test has the same weakness in another form. The header says that GetPSUStatus resizes the vector, and that after a refusal or a short answer the records are not filled. Starting from an empty vector, an implementation that appends nine records also ends with size 9 and passes. OutcomeOf puts one record holding "before" into the vector first, so appending would give ten records, which is 40 texts of four fields each, while resizing gives nine records and 36 texts. Comparing the texts also catches an implementation that writes "not trigger" or "not present" into the records although the five-byte answer was too short.

For the expected value I build a second vector in the same way: SetBefore gives it one record, resize brings it to the number of slots, and FieldsOf flattens it. The first record therefore still holds "before" and the others hold whatever the PSUStatus constructor gives. I prefer this to writing empty strings by hand, because the header declares that constructor without saying what the texts start as. The expectation does rely on the existing record surviving, which follows from the documented resizing and from the general rule that an output keeps what it held on failure.

The header documents two further outcomes that belong beside the short answer. A refused request also leaves the vector resized but not filled, and the result is VKT_INVENTORY_FAILED. A request that is not carried leaves the vector alone and gives VKT_INVENTORY_CONNECT_FAILED. I use the default Build() for both, since the small enclosure has two slots. The refused case then expects two unfilled records, which shows that the size follows the enclosure and is not fixed at nine. The lost request expects Untouched(4), the single record from before, so a resize that happens too early would be noticed.

StopsAtTheFirstSlotThatCannotBeAsked checks the result and the untouched vector, but not which slot the call tried. The transports differ here: without a session the direct client never sends anything, whereas the HTTPS fake records the request before the exchange fails. The expectation is therefore one request, "32 A5 01", over HTTPS and an empty list over the direct transport. A request too many would already meet an empty script and fail the test, so what this check really pins is the slot number and the silence of the direct client.

I considered keeping the empty vector in the status test and adding the prefilled one as a separate case. The prefilled vector catches everything that the size comparison catches, because nine records of four texts cannot compare equal to any other number of records. A second call would only repeat the same scripted answer. The comparison with "32 91" stays as it is, so the test still requires a single request for all supplies.

The tests run once for each transport through EveryTransport, and Answers, Refuses and CannotBeReached already choose the right fake, so only the fan check needs to distinguish the two. GetPSUStatus probably makes a single attempt, since the header describes repeated tries only for the constructor, GetVKTStatus and SelectPSU. One scripted step per call is therefore enough, and an unexpected second attempt would fail as an unscripted request. No production code has to change, because the checks describe what the header already promises.

@@ -55,7 +55,8 @@
     Build(VKT_TYPE_VKT2, Status(0xFC, 4));
     Answers(fansOfVkt2, 6);
     EXPECT_EQ(AskFanSpeed(*inventory).result, VKT_INVENTORY_SUCCESS);
-    EXPECT_EQ(journal.Requests().size(), 6U);
+    EXPECT_EQ(journal.Requests(), (Lines{"32 A5 01", "32 A5 02", "32 A5 03", "32 A5 04", "32 A5 05",
+                                         "32 A5 06"}));
 }
 
 TEST_P(FanSpeed, HidesTheFailureOfALowerSlot)
@@ -110,6 +111,8 @@
     const Outcome outcome = AskFanSpeed(*inventory);
     EXPECT_EQ(outcome.result, VKT_INVENTORY_CONNECT_FAILED);
     EXPECT_EQ(outcome.fields, kFanSpeedBefore);
+    // Without a session the direct client sends nothing; over HTTPS the lost request is slot 1's.
+    EXPECT_EQ(journal.Requests(), (IsHttps() ? Lines{"32 A5 01"} : Lines{}));
 }
 
 TEST_P(FanSpeed, SucceedsWithoutSlotsAndSendsNothing)
@@ -290,6 +293,23 @@
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+// Calls GetPSUStatus with a vector that already holds one record.
+Outcome AskStatus(VKTInventory& inventory)
+{
+    return OutcomeOf<std::vector<PSUStatus>>(
+        [&](auto& supplies) { return inventory.GetPSUStatus(supplies); });
+}
+
+// The vector resized to that many slots but not filled: the record from before comes first, and
+// the others are as constructed.
+Fields UnfilledStatus(std::size_t slots)
+{
+    std::vector<PSUStatus> supplies;
+    SetBefore(supplies);
+    supplies.resize(slots);
+    return FieldsOf(supplies);
+}
+
 using StatusBits = EveryTransport;
 INSTANTIATE_TEST_SUITE_P(Over, StatusBits, ::testing::Values(kDirect, kHttps), NameOf);
 
@@ -298,11 +318,29 @@
     Build(VKT_TYPE_VKT2, kLargeEnclosure);
     // A five-byte answer is too short for the status bits, so the call fails.
     Answers(Hex("00 00 00 00 00"));
-    std::vector<PSUStatus> supplies;
-    EXPECT_EQ(inventory->GetPSUStatus(supplies), VKT_INVENTORY_FAILED);
-    // Even on that failure, the vector holds one record for each of the nine slots.
-    EXPECT_EQ(supplies.size(), 9U);
+    const Outcome outcome = AskStatus(*inventory);
+    EXPECT_EQ(outcome.result, VKT_INVENTORY_FAILED);
+    // Even on that failure, the vector holds one record for each of the nine slots, none filled.
+    EXPECT_EQ(outcome.fields, UnfilledStatus(9));
     EXPECT_EQ(journal.Requests(), (Lines{"32 91"})) << "one request tells of all supplies";
+}
+
+TEST_P(StatusBits, AreSizedByTheSlotsEvenWhenTheRequestIsRefused)
+{
+    Build();
+    Refuses(0xC1);
+    const Outcome outcome = AskStatus(*inventory);
+    EXPECT_EQ(outcome.result, VKT_INVENTORY_FAILED);
+    EXPECT_EQ(outcome.fields, UnfilledStatus(2));
+}
+
+TEST_P(StatusBits, AreLeftAloneWhenTheRequestIsNotCarried)
+{
+    Build();
+    CannotBeReached();
+    const Outcome outcome = AskStatus(*inventory);
+    EXPECT_EQ(outcome.result, VKT_INVENTORY_CONNECT_FAILED);
+    EXPECT_EQ(outcome.fields, Untouched(4));
 }
 
 }  // namespace
